Schema facts give writers no length limit for blob, binary and varbinary columns: `maxBytes` stays -1, which says that no such limit applies. A `longtext` column has the same gap, but only when its table is looked up on first request rather than read with the connection's first exchange. Please report the byte limit of these columns in `maxBytes`, with the same value whichever way the table was read, so that a value too long for its column can be recognised before it is sent. Callers will then see a limit where they now see -1. Limits already reported must stay as they are.

`maxBytes` in `ColumnInfo` is meant to hold the byte limit of a column, and -1 there means that the column is not limited that way. There are two places that fill it: `take()`, from the information_schema rows, and `columnFromShow`, from a SHOW FULL COLUMNS row. Neither of them does so for blob, binary or varbinary columns, although the server limits all of these in bytes. A writer that asks about such a column is told that there is no limit, and that is wrong rather than merely incomplete.

In `take()` the cause is a narrow condition. The length from the server is already in `length`, but it is stored in `maxChars` only for varchar and char, and in `maxBytes` only when the type name ends in "text". For any other type the value is simply dropped. The server fills CHARACTER_MAXIMUM_LENGTH for binary types too, so nothing new has to be selected and the statement that reads the schema can stay as it is.

In `columnFromShow` there is no length column to rely on, so the text limits are written out as constants: 255, 65535 and 16777215. `longtext` is missing from that chain. The same `longtext` column therefore gets 4294967295 from `take()` but -1 from `columnFromShow`, so the answer depends on how the table happened to be read. That disagreement belongs to the same job, because it also concerns a byte limit that the server enforces and this code does not report.

Two concrete rows show the difference. For a column of type `varbinary(16)`, `take()` has a `length` of 16 and today leaves `maxBytes` at -1; `columnFromShow` has the text "varbinary(16)" and also leaves it at -1. With the change both give 16. For a column of type `blob`, both give -1 today and both give 65535 afterwards, `take()` from the server's number and `columnFromShow` from its constant.

The simplest approach would be to add more `else if` branches in both functions. I do not want that, because the two functions would again hold separate opinions about which types count in bytes, and that is how `longtext` came to differ. Instead, one small predicate, `isByteLimited`, decides it for both. It tests the end of the type name, as `take()` already does for "text", and extends the test to "blob" and "binary". The last suffix covers both `binary` and `varbinary`.

The values for SHOW FULL COLUMNS then come from one lookup, `byteLimitFromShow`. The text and blob types of one size share a limit, so the table has eight entries with four different numbers. A binary or varbinary column is not in the table and falls back to the number in its parentheses. The largest limit, 4294967295, does not fit in a 32-bit int, but `maxBytes` is a `qint64`, and so is the value type of the table.

The text between the parentheses is already cut out twice in `columnFromShow`, once for varchar and char and once for decimal. Binary types would need it a third time, so I take it once, before the branches, and keep the name `digits`. For "varchar(40)" it is "40", and for "decimal(10,2)" it is "10,2", from which precision 10 and scale 2 are read as before. For a type without parentheses it is empty, and where such a type still has it converted, as the text and blob types do in the lookup, the resulting 0 is only a fallback that their table entries leave unused.

The limits that are reported today do not move. `varchar(40)` still gives `maxChars` 40, and `text` still gives `maxBytes` 65535. An int column matches neither the varchar and char test nor `isByteLimited`, so both of its limits stay at -1. `charset` is not touched either: a binary column has no collation, so its charset remains empty, and callers can still tell it from a text column.

The visible effect is that callers find a limit where they found -1. The typed text code fetches its `ColumnInfo` through `tableInfo(table).column(column)`, so it probably starts to apply the limit to text typed into a blob or binary column. How it counts bytes when `charset` is empty still has to be checked. Refusing a value that is longer than the column would be the right result, since the server cannot store it whole. The number check should not be affected, because precision, scale and `isUnsigned` keep their values.

A test should create one table with a column of each text and blob size plus `binary(4)` and `varbinary(16)`, and read it both ways: once looked up on first request, and once after the connection is opened again, so that `take()` files it. The `maxBytes` values should be equal between the two reads, with 4294967295 for `longtext` and `longblob`, and 4 and 16 for the last two columns. It should also pin down that a `varchar(40)` column keeps `maxChars` 40 with `maxBytes` -1, and that an int column has neither limit.

@@ -3,6 +3,7 @@
  * column. The connection's first exchange sends readingStatement(), and take() files every row
  * into m_tables under the lower-cased table name. A table missing from that read is looked up on
  * first request with SHOW FULL COLUMNS, parsed by columnFromShow, and cached the same way.
+ * Either way a text, blob, binary or varbinary column gets its limit in bytes as maxBytes.
  * hasTable and transactional(tables) both go through tableInfo, so each can send statements and
  * cache a table on first use.
  */
@@ -17,9 +18,36 @@
 
 namespace {
 
+// Whether the server limits a column of this type (lower case) in bytes: the text and blob types
+// of every size, binary and varbinary. char and varchar are limited in characters instead.
+bool isByteLimited(const QString &dataType)
+{
+    return dataType.endsWith(QLatin1String("text")) || dataType.endsWith(QLatin1String("blob"))
+        || dataType.endsWith(QLatin1String("binary"));
+}
+
+// The byte limit of a type for which isByteLimited holds, as far as SHOW FULL COLUMNS tells it.
+// The text and blob types are shown without a length, so their fixed limits stand here; binary
+// and varbinary carry theirs in parentheses, given as `digits`.
+qint64 byteLimitFromShow(const QString &dataType, const QString &digits)
+{
+    static const QHash<QString, qint64> fixedLimits{
+        {QStringLiteral("tinytext"), 255},
+        {QStringLiteral("tinyblob"), 255},
+        {QStringLiteral("text"), 65535},
+        {QStringLiteral("blob"), 65535},
+        {QStringLiteral("mediumtext"), 16777215},
+        {QStringLiteral("mediumblob"), 16777215},
+        {QStringLiteral("longtext"), 4294967295LL},
+        {QStringLiteral("longblob"), 4294967295LL},
+    };
+    return fixedLimits.value(dataType, digits.toLongLong());
+}
+
 // Parses one SHOW FULL COLUMNS row into the fields take() fills from information_schema. For
 // example, type "decimal(10,2) unsigned" gives dataType "decimal", precision 10, scale 2 and
-// isUnsigned. Collation "utf8mb4_general_ci" gives charset "utf8mb4".
+// isUnsigned. Collation "utf8mb4_general_ci" gives charset "utf8mb4". Type "varbinary(16)" gives
+// maxBytes 16.
 ColumnInfo columnFromShow(const QString &name, const QString &type, const QString &collation, bool nullable)
 {
     ColumnInfo c;
@@ -32,18 +60,15 @@
     // A collation of NULL or empty marks a column with no text, so charset stays empty.
     if (!collation.isEmpty() && collation != QLatin1String("NULL"))
         c.charset = collation.section(QLatin1Char('_'), 0, 0).toLower();
-    // Text types have fixed byte limits here, where take() receives them from the server.
+    // What stands in the type's parentheses: "40" for "varchar(40)", "10,2" for "decimal(10,2)",
+    // empty for a type without them.
+    const QString digits = t.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
     // "varchar(40)" gives maxChars 40.
     if (c.dataType == QLatin1String("varchar") || c.dataType == QLatin1String("char"))
-        c.maxChars = t.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toLongLong();
-    else if (c.dataType == QLatin1String("tinytext"))
-        c.maxBytes = 255;
-    else if (c.dataType == QLatin1String("text"))
-        c.maxBytes = 65535;
-    else if (c.dataType == QLatin1String("mediumtext"))
-        c.maxBytes = 16777215;
+        c.maxChars = digits.toLongLong();
+    else if (isByteLimited(c.dataType))
+        c.maxBytes = byteLimitFromShow(c.dataType, digits);
     if (c.dataType == QLatin1String("decimal")) {
-        const QString digits = t.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
         c.precision = digits.section(QLatin1Char(','), 0, 0).toInt();
         c.scale = digits.section(QLatin1Char(','), 1, 1).toInt();
     }
@@ -104,7 +129,7 @@
         const qint64 length = value(7).isNull() ? -1 : value(7).toLongLong();
         if (c.dataType == QLatin1String("varchar") || c.dataType == QLatin1String("char"))
             c.maxChars = length;
-        else if (c.dataType.endsWith(QLatin1String("text")))
+        else if (isByteLimited(c.dataType))
             c.maxBytes = length; // the server gives these in bytes
         if (c.dataType == QLatin1String("decimal")) {
             c.precision = value(9).toInt();
